A sound plays only if the default output takes the wave file's own sample format. `Play` hands the sink the format from the file's header without asking the output about it, so an 8-bit chime on an output that takes only 16-bit samples probably stays silent, although the device could play the sound. When the output refuses the file's sample format but takes the same rate and channels as 32-bit integer, float or 16-bit samples, the sound should play in one of those. Sounds whose format the output already takes must reach it unchanged.

`Play` builds a `QAudioFormat` from the rate, the channel count and the result of `SampleFormatOf`, and passes it straight to `new QAudioSink(format)`. The only question it asks about the output beforehand is whether there is one, through `isNull()`. Whether that output takes the file's format is never checked. `readData` then copies the bytes of the data chunk as they stand, so the file's sample format has to be the device's as well.

If the two disagree, the sink probably refuses to start and the sound is not heard. The port allows silence for a missing or broken file or for no sound server, but here the file is good and the device works. The only obstacle is how each sample is encoded, and that is cheap to change on the way through. Rate and channel count are another matter, because changing them needs resampling or mixing. I leave both as the file states them.

The choice of format comes first. `FormatFor` tries the source's own sample format, then Int32, Float and Int16, and returns the first format for which `isFormatSupported` is true. Putting the source's own format first means that an output which takes the file today still gets it. Int32 comes next because it holds 8-bit and 16-bit samples exactly, and Int16 comes last because it loses the most from a 32-bit or float file.

I do not offer UInt8 as a target. A device that takes 8-bit samples and nothing better is improbable, and the result would be noisy. If none of the tried formats is supported, for instance because the rate is out of range, `FormatFor` returns the source format, and the sink is given the format it is given today. That keeps the failure path as it is instead of adding a new way for `Play` to give up.

An alternative is to take the device's `preferredFormat()` and convert everything to it. That would alter sounds that already play unchanged, and it would bring in the resampling I want to avoid. Another is to convert the whole file in memory before starting the sink. The player streams each sound from disk and holds nothing between plays, so a clock with 26 of these players does not grow, and I want to keep that. Converting inside `WaveData`, as the sink pulls, fits that design.

Inside `WaveData` there are now two ways to count bytes: as the file holds them and as the sink reads them. `m_left` stays in file bytes, which keeps `atEnd()` correct without touching it. `size()` and `seek()` face the sink, so they have to speak in output bytes. `Length()` works from the file's header and its own bytes per frame, and the duration of a sound does not depend on its sample encoding, so it needs no change.

For `size()`, take a file with 22050 bytes of 8-bit samples played as Int16. The present line returns 22050, which would be half of what the sink will read after conversion. The new one returns 22050 / 1 * 2, which is 44100. For `seek()`, position 1000 in the Int16 stream maps to byte 500 of the samples, and `m_left` becomes 21550. Without conversion both functions give the same values as now.

The samples themselves go through a `double` between -1 and 1. An 8-bit sample of 200 becomes 200 / 128 - 1, which is 0.5625, and is stored as 18432 in Int16. The 8-bit midpoint 128 becomes 0, so silence stays silence, and byte 0 becomes -32768. A `double` holds every 32-bit integer exactly, so an Int16 sample of 1000 becomes exactly 65536000 in Int32. At present `readData` would hand over the byte 200 untouched, whatever the device expects.

Float files need care when they are turned into integers. A value of 1.0 scales to 32768 in Int16, one more than the type holds, and a file mastered too hot can go well beyond that. `StoreSample` clamps to the range from -32768 to 32767, so 1.0 gives 32767. A NaN would pass through `std::clamp` unchanged, and casting it to an integer is undefined behaviour, so I store it as 0. The same clamping applies to Int32 with its own limits.

The read sizes also need care. The sink asks for a number of output bytes, and `readData` must never return more than that. Dividing `maxSize` by the output sample size first, then multiplying by the source sample size, gives the number of file bytes that fit. A request for 1001 bytes of Int16 from an 8-bit file reads 500 bytes and returns 1000. I cap the figure by `m_left` too, so the scratch buffer `m_raw` is never larger than what remains of the sound.

A data chunk may end in the middle of a sample if its length is odd for 16-bit data. The integer division by the source sample size drops that fragment, and `size()` rounds down in the same way, so the two agree. The fragment's bytes are still subtracted from `m_left`, so the device reports its end. When no conversion is needed, the trailing byte is passed on exactly as it is now.

The present body of `readData` already handles reading up to `m_left` and ending the sound on a failed read. I keep that body whole under the name `ReadSamples` and let `readData` call it, directly when the formats match and into `m_raw` when they differ. Both paths then share a single place that updates `m_left`. I use `memcpy` to load and store samples, because neither buffer promises the alignment of the wider types.

In `Play` I fetch the default output once, keep it in `output`, and use that same device for the null check, the format question and the sink. Otherwise the default could change between asking what a device takes and opening the sink on another one. The buffer size is computed from the format the sink is given, so `kBufferMicroseconds` still means a quarter of a second after conversion. `Convert` has to run before the sink starts, since `size()` and `readData` depend on it.

The conversion needs tests for the values above: 8-bit 0, 128 and 200 into Int16, float 1.0 and NaN into Int16, and a request that is not a whole number of samples. One more check should show that a supported format yields the file's bytes exactly. `WaveData` is internal, so these probably need an output that refuses a format, and whether the existing test setup can supply one still has to be checked. The public behaviour of `Open`, `Rewind` and `Play` keeps its signatures, so callers need no change.

@@ -2,8 +2,10 @@
 
 #include "chimes/wave_header.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -11,6 +13,9 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -50,10 +55,66 @@
     }
 }
 
+// The sound's own format if the output takes it, else the same rate and channels in the first
+// sample format that it does take, the most exact first. An output that takes none of them is
+// offered the sound's own format.
+QAudioFormat FormatFor(const QAudioDevice& output, const QAudioFormat& source) {
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {source.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        QAudioFormat format = source;
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return source;
+}
+
+// One sample as a number, full scale being -1 to 1.
+double LoadSample(const char* from, QAudioFormat::SampleFormat format) {
+    const auto load = [from](auto value) {
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return load(std::uint8_t{}) / 128.0 - 1;
+    case QAudioFormat::Int16:
+        return load(std::int16_t{}) / 32768.0;
+    case QAudioFormat::Float:
+        return load(float{});
+    default:
+        return load(std::int32_t{}) / 2147483648.0;
+    }
+}
+
+// Writes a sample in one of the formats FormatFor converts to. A float file may go beyond full
+// scale, which is held at the loudest step, or hold what is no number, which becomes silence.
+void StoreSample(double sample, char* to, QAudioFormat::SampleFormat format) {
+    const auto store = [to](auto value) { std::memcpy(to, &value, sizeof value); };
+    const auto steps = [sample](double fullScale) {
+        return std::isnan(sample)
+                   ? 0.0
+                   : std::clamp(std::round(sample * fullScale), -fullScale, fullScale - 1);
+    };
+    switch (format) {
+    case QAudioFormat::Int16:
+        store(static_cast<std::int16_t>(steps(32768.0)));
+        break;
+    case QAudioFormat::Float:
+        store(static_cast<float>(sample));
+        break;
+    default:
+        store(static_cast<std::int32_t>(steps(2147483648.0)));
+        break;
+    }
+}
+
 } // namespace
 
 // The samples of a wave file, read from disk as the sink asks for them: a window on the file's
 // data chunk, so that the sink neither sees the header nor plays whatever follows the samples.
+// Where the output does not take the file's sample format, they are converted as they are read.
 class WaveData final : public QIODevice {
   public:
     explicit WaveData(const QString& path) : m_file(path) {}
@@ -91,6 +152,13 @@
         return true;
     }
 
+    // From here on the samples, which the file holds as `source`, are read as `output`; the two
+    // differ at most in their sample format. Sizes and positions count bytes of `output`.
+    void Convert(const QAudioFormat& source, const QAudioFormat& output) {
+        m_source = source;
+        m_output = output;
+    }
+
     const WaveFormat& Format() const { return m_layout.format; }
     microseconds Length() const {
         const auto bytesPerSecond =
@@ -103,19 +171,40 @@
         m_file.close();
     }
     // The sink sizes its first buffering by the length of the sound.
-    qint64 size() const override { return static_cast<qint64>(m_layout.dataLength); }
+    qint64 size() const override {
+        const auto length = static_cast<qint64>(m_layout.dataLength);
+        return Converts() ? length / m_source.bytesPerSample() * m_output.bytesPerSample() : length;
+    }
     bool atEnd() const override { return m_left <= 0; }
     bool seek(qint64 position) override {
+        const qint64 inFile =
+            Converts() ? position / m_output.bytesPerSample() * m_source.bytesPerSample() : position;
         if (!QIODevice::seek(position) ||
-            !m_file.seek(static_cast<qint64>(m_layout.dataOffset) + position)) {
+            !m_file.seek(static_cast<qint64>(m_layout.dataOffset) + inFile)) {
             return false;
         }
-        m_left = std::max<qint64>(0, size() - position);
+        m_left = std::max<qint64>(0, static_cast<qint64>(m_layout.dataLength) - inFile);
         return true;
     }
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (!Converts()) {
+            return ReadSamples(data, maxSize);
+        }
+        const qint64 sourceBytes = m_source.bytesPerSample();
+        const qint64 outputBytes = m_output.bytesPerSample();
+        const qint64 wanted = std::min(maxSize / outputBytes * sourceBytes, m_left);
+        m_raw.resize(static_cast<qsizetype>(wanted));
+        const qint64 samples = ReadSamples(m_raw.data(), wanted) / sourceBytes;
+        for (qint64 i = 0; i < samples; ++i) {
+            StoreSample(LoadSample(m_raw.constData() + i * sourceBytes, m_source.sampleFormat()),
+                        data + i * outputBytes, m_output.sampleFormat());
+        }
+        return samples * outputBytes;
+    }
+    // The next samples as the file holds them.
+    qint64 ReadSamples(char* data, qint64 maxSize) {
         const qint64 wanted = std::min(maxSize, m_left);
         if (wanted <= 0) {
             return 0;
@@ -134,7 +223,12 @@
   private:
     QFile m_file;
     WaveLayout m_layout;
-    qint64 m_left = 0; // bytes of samples not yet read
+    qint64 m_left = 0; // bytes of the file's samples not yet read
+
+    bool Converts() const { return m_output != m_source; }
+    QAudioFormat m_source;
+    QAudioFormat m_output;
+    QByteArray m_raw; // the file's samples being converted
 };
 
 QtSoundPlayer::QtSoundPlayer() {
@@ -167,7 +261,8 @@
     Release();
     // Without a sound server there is no default output; asking a sink for one would only
     // print a warning on every chime.
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) {
         qCInfo(lcSound, "no sound device for %s", qPrintable(QFileInfo(m_path).fileName()));
         return;
     }
@@ -176,11 +271,13 @@
     if (!data->Open()) {
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(data->Format().sampleRate);
-    format.setChannelCount(data->Format().channels);
-    format.setSampleFormat(SampleFormatOf(data->Format()));
-    auto* sink = new QAudioSink(format);
+    QAudioFormat source;
+    source.setSampleRate(data->Format().sampleRate);
+    source.setChannelCount(data->Format().channels);
+    source.setSampleFormat(SampleFormatOf(data->Format()));
+    const QAudioFormat format = FormatFor(output, source);
+    data->Convert(source, format);
+    auto* sink = new QAudioSink(output, format);
     data->setParent(sink);
     sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
     // The sink may report from the sound server's thread, so its news can arrive queued,
